bench_push_screen puts the later pushes of a run into one median, although the pop-up is an entry longer at each of them. A cost that grows with the length of the pop-up therefore stays hidden. Please add an option, `--growth N`, that makes N later pushes per run (2 to 11) and also prints figures for each push of a run, with the time each further entry adds. Refuse other values of N with a message. Print the goal for later pushes only when their number is the usual five. Without the option, results should stay as they are.

The benchmark times a pushed update until its last change on the X server. The file comment says that each run starts the client once, makes a first push and then later ones, with the pop-up already up and growing by an entry each time. So the later pushes of a run are not repetitions of one measurement, because each of them meets a longer pop-up than the one before.

The figures do not reflect this. `TFigures` has two vectors, `first` and `later`, and the loop in `Run` passes `figures.later` for every n above 0. By the time `main` prints "later pushes", the information about which push a time belongs to is lost. Only the median and the range over all of them remain.

An invented example shows the consequence. Take one run whose five later pushes need 2.0, 2.4, 2.8, 3.2 and 3.6 ms. The present code prints a median of 2.80 ms with the range 2.00-3.60, next to the goal of 4 ms. That looks like ordinary scatter around a good value, yet every entry adds 0.4 ms. If the client lays out or repaints the whole pop-up for each new entry, this is the pattern I would expect.

With `--growth 5`, the same times still give that pooled line, and then one line per push. Push 2 shows 2.00 ms, push 6 shows 3.60 ms, and the closing line says that each further entry adds +0.40 ms. With `--growth 11` and the same slope, the last push would stand at 6.00 ms. The pooled median would be 4.00 ms and would not reveal that the last push is 50 percent slower than it.

I could print the extra lines always, but people who run the benchmark probably compare its output with earlier output, so the default should not change. An option also lets the number of pushes vary, which matters here: five later pushes may be too few to tell a slope from noise. One option can do both jobs, and `--growth 5` gives the breakdown for the usual sequence.

For the storage, I add a `TPushFigures` for each push of a run and keep them in `figures.pushes`, in order. The existing `first` and `later` vectors stay, because the pooled lines still need them. The size of `pushes` is also the number of pushes a run makes, so the loop in `Run` runs to that size instead of to `kLaterPushes`. This keeps the signature of `Run` as it is and guarantees that every n has a slot to write to. `main` sets the size once, before the first run: the later pushes plus one for the first. By default that is six, so n goes from 0 to 5 exactly as it does now.

`TSeen` also carries `firstPaintMs`, which the benchmark does not record at this point. I keep its median per push, because it helps to locate the growth. If the first change comes later with every entry, the time goes into work before anything is painted. If only the last change moves, the time goes into the painting itself. The value is always set where I record it: `Watch` sets it at the first counted change after which the picture counts as painted, and `completeMs` is not negative only when that has happened.

For the time per entry, the simplest choice is the difference between the last push and the second, divided by the steps between them. That rests on two medians only, and one disturbed push would distort it. I fit a straight line through the medians of all later pushes by least squares, which takes few lines and uses everything measured. The first push stays out of the fit. It has to bring the pop-up up at all, so its cost is of another kind, and the benchmark already gives it its own goal.

The range of N follows from two facts. A slope needs at least two points, so 1 is refused, and the divisor in the fit can then not become zero. At the upper end, the loop takes `shows[size_t(kShows - 1 - n)]`, so n must not exceed `kShows - 1`, which is 11. At n = 11 the index is 0, the top show of the list. Going further would mean pushing a show a second time, which may update an existing entry instead of adding one, and that would spoil the measurement. `Push` also derives the update time and status from n, and the time text has to remain valid up to 11.

The present command line is a single expression: `argv[1]` goes through `atoi`, with a lower limit of 1 and a default of 5. `ReadOptions` keeps those rules for the first argument that is not `--growth` or its value, so `bench_push_screen 3` still makes 3 runs and a text without a number still gives 1. The option may stand before or after the number of runs. Further plain arguments are ignored, as they are today.

A missing or unsuitable value for `--growth` is a different matter. If I silently moved 20 down to 11, the table would be shorter than the one asked for, and the reader might not notice. So `ReadOptions` prints the permitted range and `main` returns 1. This happens before the temporary folder and the service exist, so a typing mistake costs nothing.

The goal on the pooled line needs care. "<= 4 ms" is presumably meant for the usual five later pushes. With eleven, the pooled median includes much longer pop-ups, and with two it includes only short ones, so a comparison would mislead in both directions. `PrintFigure` accepts a null goal and then leaves the text out. I therefore pass the goal only when the number of later pushes equals `kLaterPushes`, which includes the default and `--growth 5`.

One assumption about the client still has to be checked. The slope is a cost per entry only while the pop-up stays up and keeps growing for the whole run. If the client closes it after a time, or limits how many entries it holds, the line will flatten or jump. The line printed for every push already gives the number of windows mapped, so a pop-up that had to appear again can be recognised there. I leave that line alone.

To verify this, I would pin down the arithmetic and the limits. Medians of 2.0, 2.4, 2.8, 3.2 and 3.6 must give 0.4 per entry, and two medians of 3.0 and 3.4 must give the same. The values 1 and 12, as well as a missing value, must be refused, while 2 and 11 are accepted. A call without the option must make six pushes per run, print both goals and print no table. With `--growth 11`, the table must have twelve lines, the first one for the push that brings the pop-up up.

@@ -14,7 +14,12 @@
 // Each run starts the client once: its first push, then later ones (the
 // pop-up already up, growing by an entry each time).
 //
-//   bench_push_screen [runs]     (5 by default; ZEFO_BENCH_TRACE=1 prints every X event seen)
+//   bench_push_screen [runs] [--growth pushes]
+//
+// runs: 5 by default. --growth: this many later pushes in each run (2 to 11)
+// instead of 5, and the figures of each push of a run by its number as well:
+// what every entry already in the pop-up adds to the next update.
+// ZEFO_BENCH_TRACE=1 prints every X event seen.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,10 +68,79 @@
   return QString();
 }
 
+// The same push of every run: the pop-up is as long each time.
+struct TPushFigures {
+  std::vector<double> firstChange, last;
+  int changesMax = 0;
+};
+
 struct TFigures {
   std::vector<double> first, later;
   int changesMax = 0;
+  // By the push's place in its run, the first push at 0; as many as a run
+  // makes (sized before the first run).
+  std::vector<TPushFigures> pushes;
 };
+
+struct TOptions {
+  int runs = 5;
+  int laterPushes = kLaterPushes;
+  bool growth = false;  // print the figures push by push as well
+};
+
+// Reads the command line; false, with a message, when --growth has no
+// number of pushes that can be made.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  // Every push of a run is for another show of the list, the first included.
+  constexpr int kMostLater = kShows - 1;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--growth") == 0) {
+      const int pushes = i + 1 < argc ? atoi(argv[++i]) : 0;
+      // A growth shows between two later pushes at least.
+      if (pushes < 2 || pushes > kMostLater) {
+        std::fprintf(stderr, "bench_push_screen: --growth needs the later pushes of a run, 2 to %d\n",
+                     kMostLater);
+        return false;
+      }
+      options.laterPushes = pushes;
+      options.growth = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// What one more entry adds: the slope of the straight line through the
+// medians of the later pushes (least squares). The first push is left out,
+// as it also brings the pop-up up. Needs two later pushes.
+double MsPerEntry(const TFigures& figures) {
+  const int count = int(figures.pushes.size()) - 1;
+  double meanN = 0, meanMs = 0;
+  for (int n = 1; n <= count; ++n) {
+    meanN += double(n) / count;
+    meanMs += Median(figures.pushes[size_t(n)].last) / count;
+  }
+  double together = 0, spread = 0;
+  for (int n = 1; n <= count; ++n) {
+    together += (n - meanN) * (Median(figures.pushes[size_t(n)].last) - meanMs);
+    spread += (n - meanN) * (n - meanN);
+  }
+  return together / spread;
+}
+
+void PrintGrowth(const TFigures& figures) {
+  std::printf("  by push of a run: last change, median (min-max); first change, median\n");
+  for (size_t n = 0; n < figures.pushes.size(); ++n) {
+    const TPushFigures& push = figures.pushes[n];
+    const auto [least, most] = std::minmax_element(push.last.begin(), push.last.end());
+    std::printf("    push %2d: %7.2f ms (%.2f-%.2f); %7.2f ms; at most %d damage reports\n", int(n) + 1,
+                Median(push.last), *least, *most, Median(push.firstChange), push.changesMax);
+  }
+  std::printf("    each further entry, from push 2 on: %+.2f ms\n", MsPerEntry(figures));
+}
 
 // One push of an update to `show` until its frame; false when nothing came.
 bool Push(TProbe& probe, TService& service, const QString& user, TShow show, int n, std::vector<double>& out,
@@ -101,6 +175,10 @@
   }
   out.push_back(seen.completeMs);
   figures.changesMax = std::max(figures.changesMax, seen.changes);
+  TPushFigures& push = figures.pushes[size_t(n)];
+  push.firstChange.push_back(seen.firstPaintMs);
+  push.last.push_back(seen.completeMs);
+  push.changesMax = std::max(push.changesMax, seen.changes);
   std::printf("    %s push: %.2f ms, %d damage reports over %dx%d at %d,%d, %d window(s) mapped\n",
               n ? "later" : "first", seen.completeMs, seen.changes, seen.area.width(), seen.area.height(),
               seen.area.x(), seen.area.y(), seen.mapped);
@@ -123,7 +201,7 @@
     return false;
   }
   QThread::msleep(1500);  // settled: posters shown, first requests answered
-  for (int n = 0; n <= kLaterPushes; ++n) {
+  for (int n = 0; n < int(figures.pushes.size()); ++n) {
     // The shows from the bottom of the list up, each to the top.
     if (!Push(probe, service, user, shows[size_t(kShows - 1 - n)], n, n ? figures.later : figures.first,
               figures)) {
@@ -147,7 +225,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   QTemporaryDir root;
   TService service;
   QDir(root.path()).mkpath("svc");
@@ -164,6 +244,7 @@
   std::printf("pushed update -> panel entry on top and pop-up painted on the X server (Xvfb), %d runs\n",
               runs);
   TFigures figures;
+  figures.pushes.resize(size_t(options.laterPushes) + 1);  // and the first one
   for (int i = 0; i < runs; ++i)
     if (!Run(probe, service, x, root.path() + QStringLiteral("/run%1").arg(i), figures)) {
       std::fprintf(stderr, "bench_push_screen: run %d did not complete\n", i + 1);
@@ -171,7 +252,10 @@
     }
   std::printf("medians (min-max), from the control request's write to the last change on the X server\n");
   PrintFigure("first push of a run", figures.first, "<= 8 ms");
-  PrintFigure("later pushes", figures.later, "<= 4 ms");
+  // The goal is for the usual number of later pushes: another number mixes
+  // pop-ups of other lengths.
+  PrintFigure("later pushes", figures.later, options.laterPushes == kLaterPushes ? "<= 4 ms" : nullptr);
   std::printf("  damage reports per push: at most %d\n", figures.changesMax);
+  if (options.growth) PrintGrowth(figures);
   return 0;
 }
